A WmaEncoder can encode only one clip. After a successful encode its codec is flushed, so the next call returns false, and after a failed encode the next call carries on from whatever the broken attempt left behind. A failed encode also leaves its partial packets in the caller's list, where they look like finished audio. One encoder should take clip after clip with the same settings, each encoded as a separate stream, including after a failure. When encode returns false, the caller's packet list should hold exactly what it held before the call.

The encoder's limit comes from the codec context it owns. create opens one context and stores it in State, and encode takes that same context on every call, whatever happened to it before. The comment at the top already states the consequence: a flushed codec accepts no more frames, so the encoder is spent after one successful encode. The object still looks usable, because it holds a context and answers its accessors, but a second clip simply gets false.

The failure case is less obvious. If encode gives up partway, the context has already taken some frames and has not been flushed. The present lines hand that same context to the next call, and position and pts start again at zero on top of a stream that is already under way. The best outcome is an error, and the worst is a clip whose beginning is mixed with the remains of the previous one.

The packet list has a related weakness. The comment above encode says that packets gathered before a failure remain in the list. A caller that collects several clips in one list then has to remember the old size and trim the list itself, or it keeps a truncated clip that nothing marks as truncated. Both problems have the same cause: one call to encode is not separated from what happens around it.

I give each clip its own context. The first clip uses the one that create opened, and any later clip gets a new one opened from the same channel count, sample rate and bit rate. State therefore has to remember sampleRate and bitRate next to channels, along with a used flag that says whether the current context has been given to a clip.

The tempting alternative is to keep the context and call avcodec_flush_buffers between clips. For encoders, libavcodec supports that only where the codec advertises the capability, and the WMA encoder probably does not. Even where the call is allowed, I would have to check that no transform overlap survives from the previous clip. A new context avoids the question, because it starts in the state the first clip started in, and the top comment shows that the decoder side already has a restart of its own through reset.

The other choice is when to reopen. Doing it at the end of encode would make everyone pay for a second avcodec_open2, including callers that encode one clip and drop the encoder. The bank tool creates an encoder from a wave's own channels, rate and bit rate, so it probably uses each encoder once. I therefore reopen at the start of the next call, and only if used is set. A single encode costs the same number of opens as today.

The order of the swap matters. The new context goes into a local unique_ptr first and replaces the old one only when the open has succeeded. If the open fails, encode returns false while State still holds the old context, which is flushed or half used but valid. frameLength and packetSize read their values through that pointer, so it must not become null. The used flag stays set in that case, so the following call tries to open a context again instead of feeding the old one.

To open a context in two places, I move the setup out of create into a function, openEncoder. It finds the codec, allocates the context, sets the rate, layout, bit rate and planar float format, and opens it, freeing the context if the open fails. create then allocates its State, stores the three results and returns null if any is missing, as it does now. The one difference in order is that the codec is opened before the frame and packet are allocated, and that does not change which arguments are accepted.

For the packet list, I want one place that cleans up, because the encoding code has several early returns and any of them could be missed. The existing body becomes a free function, encodeClip, which receives the context, frame, packet and channel count as parameters and still appends packets as they arrive. encode records packets.size() before calling it, and shrinks the list to that size if it returns false. I prefer this to a temporary list, because the successful path needs no second pass to move packets across.

Reuse after a failure also touches the AVFrame, which lives in State and outlasts the call. When the layout copy or av_frame_get_buffer fails, the present code returns at once, with the sample count, format and rate already set on the frame. That was harmless while a failed encoder was as good as finished. Now the next clip starts with that same frame, so I call av_frame_unref before returning false, and the frame is empty again when it is next filled.

Take an encoder created for 2 channels, 44100 Hz and 128000 bits per second, and give it two clips. Today the first encode returns true and the second returns false, because its frames go to a flushed context. With the new lines, the second call finds used set, opens a context with 2, 44100 and 128000, and encodes the clip from its first sample with pts starting at zero. If both calls get the same list, the second clip's packets follow the first clip's.

For the failure, suppose the list holds 3 packets when encode is called, and the codec reports an error after 2 more have been collected. Today the caller gets false and a list of 5, the last 2 belonging to an unfinished clip. With the new lines, before is 3, encodeClip returns false, and the resize brings the list back to those 3. The next call opens a new context, since used was set before the encoding began.

An empty clip counts as a use as well. With frames equal to 0, the call still goes through encodeClip, and used is set regardless of the count, so the next clip gets a new context. The cost of reuse is one extra open per later clip and, for a moment, two contexts in memory. That seems small next to encoding a clip. The signatures of create and encode stay as they are, so the bank tool's test of the returned bool keeps its meaning.

A test should encode the same clip twice with one encoder into two lists and require both calls to succeed with equal packets, then compare them with the output of a newly created encoder. A second test should put a different clip in between, so that anything carried over would show up. Passing a list that already has entries should leave those entries in front on success. The rollback is harder to reach, because valid input gives the codec little reason to fail partway, so without a way to force an error that path probably has to be verified by review.

@@ -3,9 +3,9 @@
  * and receive calls. The decoder handles one packet per call and appends whatever frames come out;
  * the encoder takes a complete clip, cuts it into fixed frames, pads the last one and then flushes
  * the codec. Each create checks its arguments, opens a codec context and returns null on failure,
- * so a finished object starts out with an open context. An encoder is spent after one successful
- * encode, because a flushed codec accepts no more frames, while a decoder can start again through
- * reset.
+ * so a finished object starts out with an open context. An encoder takes clip after clip, each as
+ * a stream of its own: a flushed codec accepts no more frames, so every clip after the first is
+ * given a new context. A decoder can start again through reset.
  */
 #include "Platform/WmaCodec.h"
 
@@ -201,8 +201,38 @@
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context;
     std::unique_ptr<AVFrame, FrameDeleter> frame;
     std::unique_ptr<AVPacket, PacketDeleter> packet;
+    // These three repeat create's arguments so that encode can open an identical context.
     int channels = 0;
+    int sampleRate = 0;
+    int bitRate = 0;
+    // Set once the context has been given to a clip, whether or not that clip succeeded.
+    bool used = false;
 };
+
+namespace {
+
+// A fresh encoder context for the stream; null when the codec refuses it.
+AVCodecContext* openEncoder(int channels, int sampleRate, int bitRate)
+{
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+    if (codec == nullptr)
+        return nullptr;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr)
+        return nullptr;
+    context->sample_rate = sampleRate;
+    av_channel_layout_default(&context->ch_layout, channels);
+    context->bit_rate = bitRate;
+    // Planar float, the layout that encodeClip writes into the frame's planes.
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
 
 WmaEncoder::WmaEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 WmaEncoder::~WmaEncoder() = default;
@@ -212,24 +242,15 @@
     if (channels < 1 || channels > 2 || sampleRate < 1000 || sampleRate > 200000 || bitRate <= 0)
         return nullptr;
     ffmpegQuiet();
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    if (codec == nullptr)
-        return nullptr;
     auto state = std::make_unique<State>();
-    state->context.reset(avcodec_alloc_context3(codec));
+    state->context.reset(openEncoder(channels, sampleRate, bitRate));
     state->frame.reset(av_frame_alloc());
     state->packet.reset(av_packet_alloc());
     if (!state->context || !state->frame || !state->packet)
         return nullptr;
-    AVCodecContext* context = state->context.get();
-    context->sample_rate = sampleRate;
-    av_channel_layout_default(&context->ch_layout, channels);
-    context->bit_rate = bitRate;
-    // Planar float, the layout that encode writes into the frame's planes.
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    if (avcodec_open2(context, codec, nullptr) < 0)
-        return nullptr;
     state->channels = channels;
+    state->sampleRate = sampleRate;
+    state->bitRate = bitRate;
     return std::unique_ptr<WmaEncoder>(new WmaEncoder(std::move(state)));
 }
 
@@ -237,15 +258,15 @@
 int WmaEncoder::frameLength() const { return state_->context->frame_size; }
 int WmaEncoder::packetSize() const { return state_->context->block_align; }
 
-// Packets are appended to the list, which is not cleared first; those gathered before a failure
-// remain in it.
-bool WmaEncoder::encode(const std::int16_t* samples, std::size_t frames,
-                        std::vector<std::vector<std::uint8_t>>& packets)
-{
-    AVCodecContext* context = state_->context.get();
-    AVFrame* frame = state_->frame.get();
-    AVPacket* packet = state_->packet.get();
-    const int channels = state_->channels;
+namespace {
+
+// Encodes one clip through a context that has taken no frames yet; success leaves that context
+// flushed. Packets are appended to the list as they come, so those gathered before a failure are
+// still in it on return, and removing them is up to the caller.
+bool encodeClip(AVCodecContext* context, AVFrame* frame, AVPacket* packet, int channels,
+                const std::int16_t* samples, std::size_t frames,
+                std::vector<std::vector<std::uint8_t>>& packets)
+{
     const auto frameLength = static_cast<std::size_t>(context->frame_size);
     std::size_t position = 0;
     std::int64_t pts = 0;
@@ -272,8 +293,11 @@
             frame->sample_rate = context->sample_rate;
             // A new buffer is needed each time, as the encoder may still refer to the previous one
             // and av_frame_unref clears the frame's fields.
-            if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+            if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
+                // The next clip uses the same frame and must find it empty.
+                av_frame_unref(frame);
                 return false;
+            }
             for (int c = 0; c < channels; ++c) {
                 auto* plane = reinterpret_cast<float*>(frame->data[c]);
                 for (std::size_t i = 0; i < frameLength; ++i) {
@@ -305,4 +329,33 @@
     }
 }
 
+} // namespace
+
+// Packets are appended to the list, which is not cleared first; after a failure it holds what it
+// held before the call.
+bool WmaEncoder::encode(const std::int16_t* samples, std::size_t frames,
+                        std::vector<std::vector<std::uint8_t>>& packets)
+{
+    // The first clip takes the context that create opened. Any later one needs a new context, as
+    // the old one is flushed or, after a failure, stuck in the middle of a clip.
+    if (state_->used) {
+        std::unique_ptr<AVCodecContext, CodecContextDeleter> fresh(
+            openEncoder(state_->channels, state_->sampleRate, state_->bitRate));
+        // The old context stays in place when reopening fails, since frameLength and packetSize
+        // read from it; the next call tries again.
+        if (!fresh)
+            return false;
+        state_->context = std::move(fresh);
+    }
+    state_->used = true;
+
+    // Remembered so that a failed clip can be cut out back to what the caller passed in.
+    const std::size_t before = packets.size();
+    if (encodeClip(state_->context.get(), state_->frame.get(), state_->packet.get(), state_->channels, samples,
+                   frames, packets))
+        return true;
+    packets.resize(before);
+    return false;
+}
+
 } // namespace platform
